The outbound benchmarks report a rate and allocations per datagram from a number written by hand for each round. Nothing checks that those datagrams reach the send callbacks, so a refused datagram still counts and the run looks healthy. The figures also mix kinds: slot and address sends share one round, and so do plain and scrambled client texts. A run should fail, stating both counts, when the datagrams sent differ from those expected. It should also report bytes per second and time each kind separately. Existing benchmarks keep their names and rounds.

The measuring function computes `datagrams` as `state.iterations()` times `datagramsPerRound`, and both the items rate and `allocs/datagram` rest on that product. The comment above it admits the weakness: if the number does not match what the round really queues, both figures come out wrong. The callbacks `sendToSlot` and `sendToAddress` already increment `g_sent`, but `measure` never compares that counter with `datagrams`. The evidence exists and is simply not used.

This matters because `queueOutboundPacket` returns false when it refuses a datagram, and a refusal is cheap. A refused datagram therefore makes the path look faster, and the allocation check still passes because the code that might allocate is never reached. A benchmark that is meant to prove the absence of allocations should first prove that the work took place.

Take a round that should send two datagrams, run for 1000 iterations, and suppose that one of the two is refused each time. Under the present lines `datagrams` is 2000, `SetItemsProcessed` gets 2000, `allocs` is 0 and the run passes, although the callbacks saw only 1000 datagrams. Under the new lines `g_sent.datagrams` is 1000, the comparison with 2000 fails, and the run ends with "sent 1000 datagrams, expected 2000". When nothing is refused, both numbers are 2000 and the run passes as before.

I could drop the hand-written number and take the rate from `g_sent` alone. That would make the rate honest, but a round that loses half of its datagrams would then pass quietly with a different figure. Keeping `datagramsPerRound` as the expectation and the callback count as the observation gives me two independent values to compare. Checking the return value of each queueing call is weaker, because it says nothing about a datagram that is accepted and then never flushed.

The comparison belongs after the loop, on totals. A datagram left queued by one round may go out in the next, but whatever the last round leaves behind still makes the total too small. A check inside the loop would add work to the timed part without catching more of these losses. The totals have to start from zero for each run, and since `measure` works on a `Ring` of its own, the `Ring` constructor is the natural place to reset them. Without that reset, a second run would inherit the count of the first and fail for no reason.

I keep the allocation check first and make the count check its `else` branch. Both end in `SkipWithError`, and a second call would not replace the first message, so the order decides what the reader of the output sees. The text about allocation stays exactly as it is. The new message is formatted into a local buffer with `snprintf`, which is why `stdio.h` is needed. This happens after the loop, so neither the timing nor the allocation count is affected.

Since the callbacks receive the length of each datagram, I also add the lengths up and pass the sum to `SetBytesProcessed`. The sum is an `int64_t`, because the interface header has layout checks for i386, where `long` has 32 bits, and datagrams of several hundred bytes over millions of iterations would overflow it. The datagram count can stay a `long`, like the product it is compared with. The byte figure counts what is handed to the callbacks, so for client texts it covers the framed datagram and not the bare text.

The other half of the problem is that the figures cannot be attributed. `ClientTextToAll` sends to slot -1, which reaches two slots per round, and the client text header says that a text is framed plain until the slot has a packet key and scrambled afterwards. If scrambling became twice as slow, the mixed figure would move by less than that and would not say which framing is responsible. `ClientTextToOne` takes the slot as its argument and runs for 3 and for 4, with the text shared through `welcomeText`, so the text does not account for any gap between the two results.

The same holds for the two address forms. `QueueToSlot` passes a null address and slot 3, while `QueueToAddress` passes an address and a port, and both run with 64 and 600 bytes. Equal lengths make the forms comparable, and two lengths per form show how much of the cost grows with the payload. I write two functions instead of one with a flag, because the form then appears in the benchmark's name and the timed round needs no branch.

`QueueAndFlush` and `ClientTextToAll` keep their names and what they send, so their figures remain comparable with earlier ones. Each new round queues one datagram and flushes once, and a flush sends at most two, so nothing should remain for the next round.

What a run has to confirm is that every existing round satisfies the new count. For `ClientTextToAll` this follows from its own comment about two datagrams a round. The burst benchmark queues more than a single flush can send, so it depends on its round emptying the ring before it ends. It probably does, but I want to see that benchmark pass before I trust the check.

@@ -1,6 +1,7 @@
 // Queueing and flushing datagrams, plain and framed: the cost per datagram
-// and proof that none of it allocates.
+// and proof that none of it allocates and that all of it is sent.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "admin/client_text.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-long g_sent;
+// What the callbacks received since the last Ring was built.
+struct Sent {
+    long datagrams;
+    int64_t bytes;
+};
+Sent g_sent;
+
+void countSent(int length) {
+    ++g_sent.datagrams;
+    g_sent.bytes += length;
+}
 // The two callbacks count and drop the datagram, so no network cost enters the timing.
-void sendToSlot(int, const void*, int) { ++g_sent; }
-void sendToAddress(const char*, int, int, const void*) { ++g_sent; }
+void sendToSlot(int length, const void*, int) { countSent(length); }
+void sendToAddress(const char*, int, int length, const void*) { countSent(length); }
 
 // Sets up two occupied slots, 3 without a packet key and 4 with one, so both kinds of framing can
 // be exercised. The record holds the callbacks that the flushes send through.
@@ -25,6 +36,8 @@
         record.sendToSlot = sendToSlot;
         record.sendToAddress = sendToAddress;
         buildOutboundRing();
+        // Every run builds its own Ring, so its count starts from zero here.
+        g_sent = Sent();
         sv.slots[3].state = SLOT_OK;
         strcpy(sv.slots[3].address, "10.0.0.3:27960");
         sv.slots[4].state = SLOT_OK;
@@ -54,12 +67,19 @@
         round(state, &ring.record);
         allocs += alloccount::stop();
     }
-    // datagramsPerRound must match what the round really queues, or both the rate and the
-    // allocations per datagram come out wrong.
+    // datagramsPerRound is what a round is meant to send. The callbacks' count is held against it,
+    // since a datagram refused or left in the ring would make the path look cheaper than it is.
     long datagrams = (long)state.iterations() * datagramsPerRound;
     state.counters["allocs/datagram"] = (double)allocs / (double)datagrams;
     state.SetItemsProcessed(datagrams);
-    if (allocs != 0) state.SkipWithError("the outbound path allocated");
+    state.SetBytesProcessed(g_sent.bytes);
+    if (allocs != 0) {
+        state.SkipWithError("the outbound path allocated");
+    } else if (g_sent.datagrams != datagrams) {
+        char message[96];
+        snprintf(message, sizeof message, "sent %ld datagrams, expected %ld", g_sent.datagrams, datagrams);
+        state.SkipWithError(message);
+    }
 }
 
 void QueueAndFlush(benchmark::State& state) {
@@ -73,6 +93,28 @@
     });
 }
 BENCHMARK(QueueAndFlush);
+
+// The round above mixes the slot form and the address form at different lengths. The next two time
+// each form alone, at the same lengths, so that they can be compared.
+void QueueToSlot(benchmark::State& state) {
+    static unsigned char data[600];
+    int length = (int)state.range(0);
+    measure(state, 1, [length](benchmark::State&, stQvSv* game) {
+        queueOutboundPacket(game, nullptr, 3, data, length);
+        flushOutbound(game);
+    });
+}
+BENCHMARK(QueueToSlot)->Arg(64)->Arg(600);
+
+void QueueToAddress(benchmark::State& state) {
+    static unsigned char data[600];
+    int length = (int)state.range(0);
+    measure(state, 1, [length](benchmark::State&, stQvSv* game) {
+        queueOutboundPacket(game, "10.1.2.3", 24389, data, length);
+        flushOutbound(game);
+    });
+}
+BENCHMARK(QueueToAddress)->Arg(64)->Arg(600);
 
 // Bursts past the ring's size take the early flush on every datagram.
 void BurstThroughAFullRing(benchmark::State& state) {
@@ -90,10 +132,22 @@
 }
 BENCHMARK(BurstThroughAFullRing)->Unit(benchmark::kMicrosecond);
 
+const char welcomeText[] = "AWelcome to the server, framed plain for one player and scrambled for another";
+
+// Slot 3 has no packet key and gets the text framed plain; slot 4 has one and gets it scrambled.
+void ClientTextToOne(benchmark::State& state) {
+    int slot = (int)state.range(0);
+    measure(state, 1, [slot](benchmark::State&, stQvSv* game) {
+        queueClientText(game, slot, welcomeText);
+        flushOutbound(game);
+    });
+}
+BENCHMARK(ClientTextToOne)->ArgName("slot")->Arg(3)->Arg(4);
+
 void ClientTextToAll(benchmark::State& state) {
     measure(state, 2, [](benchmark::State&, stQvSv* game) {
         // Slot -1 addresses all players. Ring occupies two slots, hence two datagrams a round.
-        queueClientText(game, -1, "AWelcome to the server, framed plain for one player and scrambled for another");
+        queueClientText(game, -1, welcomeText);
         flushOutbound(game);
     });
 }
